When several of the files or recording targets given to kestrune are unusable, startup reports only the first fault and exits. A user with a bad script, a bad mission file and a refused recording target has to start the program three times to learn about all three. Startup should check the script, the mission and the recording targets together, print the existing message for each one that is refused, and then exit with status 1 before a window opens. A recording path named more than once should be reported once. Runs with usable inputs behave as they do now.

The startup checks in main run in sequence: the script, the mission, then the recording targets. Each of them prints its message to std::cout and executes return 1 on the spot. Any fault therefore hides whatever is wrong further down, and the loop over targets has the same habit, because the first target whose ok() is false ends the program. Malformed arguments are already treated better, since main loops over commandLine.errors and prints them all. The files and targets those arguments name deserve the same treatment.

Take a run with --script a.txt --mission b.txt --record out.avi, where neither text file exists. Under the present code the output is one line, Unable to read the script file "a.txt": followed by the reason, and the exit status is 1. Creating a.txt only uncovers the complaint about b.txt, and fixing that uncovers the refused .avi extension. With the new code the first run prints three messages in that same order, one each for the script, the mission and the target, and still exits with status 1.

The mechanism is a single bool, usable, which starts as true and is cleared by any check that fails. After the recording block, main returns 1 if the flag is false. That point comes before the Application is constructed, so the promise in the comments that a bad input stops the program before a window opens still holds. I considered collecting the messages in a vector and printing them at the end, as is done for the argument errors. That adds nothing here: the checks already run in a sensible order, and printing immediately leaves every message text and its stream as they are.

The script check is the awkward one, because it has two ways to fail and one value to deliver. With the early returns gone, it would need a nested else around the parse and another around the emplace. I move it into a file-local loadScript that returns std::optional<ScriptPlayer>, so its early returns remain natural and main reads the outcome from has_value(). This fits because main already keeps the player in exactly that type. The ScriptPlayer is already moved into the Application, so returning it by value asks nothing new of the class.

The mission check delivers nothing to main, as its parse result is discarded, so it can stay where it is. It does need care: once a failed readMissionFile no longer returns, the code must not go on to parse the text, which would be empty or incomplete and could produce a second, misleading message. Making the parse an else if with an initializer rules that out and keeps parsed scoped to the branch that uses it. That is C++17, which the program already requires because it uses std::optional.

The recording targets depend on the script, since some of the paths come from script->recordPaths(). When the script is refused, the optional is empty and the existing if (script) skips those paths, so only the path from the command line is checked. That is the right behaviour, because a script that did not parse has no trustworthy list of paths. Each file that can be read still reports only what its own parser reports, which is one error string per text.

Continuing past a bad target creates a small new problem. A script may record into the same path several times, or into the path that --record also names. Today the duplicate never matters, because the first failure ends the run. With the loop running to the end, a script that starts out.avi twice would print the same refusal twice. I therefore add a script path to targets only when std::find does not already find it there, which needs the algorithm header. The comparison is on the exact string, so two spellings of one location count as two targets, and each refusal then names the path as the user wrote it.

A successful start sees no difference. All the checks still run in the same order, usable stays true, and the same commandLine and script are moved into the Application. Apart from the std::find for each script path, the only extra work falls on a run that is going to fail anyway, which may now also read a mission file or examine some targets. Calling planRecordTarget for more targets should be harmless, because it only plans: a missing PNG directory is made when recording starts, not when the target is checked.

Tests should run the program with a missing script, a missing mission and a refused target together, and expect all three messages in order with status 1. A script that records twice into one refused path should yield one message. A missing mission file should produce its read error and no parse error after it. A case with a single bad input should give the same line and the same status as before, which guards the existing behaviour.

@@ -5,9 +5,29 @@
 #include "Demo/Spacecraft/MissionText.h"
 #include "Engine/Files/UserFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// Reads and parses the script at `path`; prints what is wrong with it and returns nothing when it is refused.
+std::optional<ScriptPlayer> loadScript(const std::string& path) {
+    UserFile file = readUserFile(path, MaxScriptFileBytes);
+    if (!file.ok()) {
+        std::cout << "Unable to read the script file \"" << path << "\": " << file.reason() << std::endl;
+        return std::nullopt;
+    }
+    ScriptParse parsed = parseScript(file.bytes);
+    if (!parsed.error.empty()) {
+        std::cout << "Script \"" << path << "\", " << parsed.error << std::endl;
+        return std::nullopt;
+    }
+    return ScriptPlayer(std::move(parsed.commands));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CommandLine commandLine = parseCommandLine(argc, argv);
@@ -22,20 +42,14 @@
         return 0;
     }
 
+    // The script, the mission and the recording targets are all checked before a fault in one of them stops the
+    // program, so that a single run reports every one that is refused.
+    bool usable = true;
+
     std::optional<ScriptPlayer> script;
     if (commandLine.scriptPath) {
-        UserFile file = readUserFile(*commandLine.scriptPath, MaxScriptFileBytes);
-        if (!file.ok()) {
-            std::cout << "Unable to read the script file \"" << *commandLine.scriptPath << "\": " << file.reason()
-                      << std::endl;
-            return 1;
-        }
-        ScriptParse parsed = parseScript(file.bytes);
-        if (!parsed.error.empty()) {
-            std::cout << "Script \"" << *commandLine.scriptPath << "\", " << parsed.error << std::endl;
-            return 1;
-        }
-        script.emplace(std::move(parsed.commands));
+        script = loadScript(*commandLine.scriptPath);
+        usable = script.has_value();
     }
 
     // A mission file that cannot be read or parsed stops the program before a window opens; its body indices
@@ -44,12 +58,10 @@
         std::string text, error;
         if (!Demo::readMissionFile(*commandLine.missionPath, text, error)) {
             std::cout << "Mission \"" << *commandLine.missionPath << "\" " << error << std::endl;
-            return 1;
-        }
-        Demo::MissionParse parsed = Demo::parseMissionText(text, Demo::MissionData{});
-        if (!parsed.ok()) {
+            usable = false;
+        } else if (Demo::MissionParse parsed = Demo::parseMissionText(text, Demo::MissionData{}); !parsed.ok()) {
             std::cout << "Mission \"" << *commandLine.missionPath << "\", " << parsed.error << std::endl;
-            return 1;
+            usable = false;
         }
     }
 
@@ -61,16 +73,20 @@
             targets.push_back(*commandLine.recordPath);
         if (script)
             for (const std::string& path : script->recordPaths())
-                targets.push_back(path);
+                // A path named more than once is one target: its fault is reported once.
+                if (std::find(targets.begin(), targets.end(), path) == targets.end())
+                    targets.push_back(path);
         const char* searchPath = std::getenv("PATH");
         for (const std::string& path : targets) {
             RecordTarget target = planRecordTarget(path, searchPath ? searchPath : "");
             if (!target.ok()) {
                 std::cout << target.error << std::endl;
-                return 1;
+                usable = false;
             }
         }
     }
+    if (!usable)
+        return 1;
 
     Application application(std::move(commandLine), std::move(script));
     try {
